Changes made by another process are only noticed in the store that is current. A handle can outlive a switch to another store. If another process then deletes its key, reads through that handle go on trusting the key until something else moves the registry generation. Commits made between a store becoming current and the first look at it are also lost.

The generation should move for foreign commits to any store this process still holds open, counted from before anything is read from that store through a root. The 100 ms spacing between looks should stay.

The registry generation is the sum of two counters: `g_localChanges` for this process and `g_foreignChanges` for everyone else. `resolve` relies on it for reads: when `out.checkedAt` equals the current generation, it returns `ERROR_SUCCESS` without running `keyExists`. That shortcut is only sound if the generation moves whenever the store behind the handle may have changed. For local commits this holds, but for foreign commits it depends entirely on `lookForForeignChanges`.

Today `lookForForeignChanges` returns at once when `r.current` is empty, and otherwise runs `PRAGMA data_version` on `r.current->db` only. It keeps a single pair of statics, `seenVersion` and `seenStore`. A handle, however, holds its own `shared_ptr` to the store it was opened in, and that store stays open after `ORVIK_REGISTRY` names another one. From that point on, no look ever reads the old store's version, although reads through the handle still take the generation as proof that nothing changed there.

Suppose a handle belongs to store A, B is now current, and the handle was last checked at generation 5, made of 5 local changes and 0 foreign ones. Another process deletes the key, which takes A's `data_version` from 2 to 3. The next look reads only B and finds it unchanged, so the generation is still 5 and `resolve` answers `ERROR_SUCCESS` for a key that no longer exists. With A watched as well, the look compares 3 with the recorded 2 and the foreign count becomes 1. The generation is then 6, `keyExists` runs and the caller gets `ERROR_KEY_DELETED`.

The second gap lies in how a store is first seen. When `seenStore` is not the current store, the look records the version and counts nothing. That is only right if nothing has been read from the store before that moment, and the 100 ms spacing in `timeToLookForForeignChanges` means that this is not guaranteed.

Take a last look at 1000 ms and a new store that becomes current at 1010 ms with version 2. A key is read from it, and at 1050 ms another process commits, so the version is 3. At 1100 ms the look sees an unfamiliar store, records 3 and counts nothing. That commit is never counted afterwards, because 3 has become the baseline. If 2 is recorded at 1010 ms, before the key is read, the same look at 1100 ms finds a difference and counts it.

Both gaps come from keeping one remembered version instead of one per store. I therefore keep a map from store to last seen version, filled as stores become current and visited in full on each look. A store that handles still refer to was probably current when they were opened, so entering stores at that moment covers the old ones too, and I don't have to walk `r.handles` on each look to find them.

The map must not keep a store open by itself, because closing the last handle to an old store should still close its connection. The key is therefore a `weak_ptr`, ordered with `std::owner_less<>`. Comparing owners also avoids a weakness of the raw `seenStore` pointer: a new store allocated at a freed store's address would pass for the old one. When `lock()` returns null during a look, the entry is erased, so the map does not keep growing as stores come and go.

An alternative would be a separate generation for each store, so that a commit to A would not invalidate what was read from B. But `OpenKey::checkedAt`, the enumeration windows and `registryGeneration` all share one process-wide number, and splitting it would change their contract. A single number that sometimes moves without need only costs an extra check. One that fails to move gives a wrong answer, so I accept the coarser signal.

The baseline has to be taken before anything read from the store is kept. In `resolve`, the root branch is where a store that has just become current is first handed out, so I watch it there, right after `currentStore` succeeds. `lockedGeneration` also watches `r.current` when it isn't time for a look. That covers a store that a write has just created, and the store that the absent branch of `resolve` swaps in, since `lockedGeneration` runs before `keyExists` there. For a store already in the map, both calls are just a lookup.

Failures need some care. The present code ignores a failed prepare or step, and the next look simply tries again. I keep that for a store with a known version, but a store whose first read fails has no baseline. I record it with an empty version, so the first successful read counts as a change. Nobody can tell whether something was committed in between, and one spurious count is the safe answer. An absent store is skipped, because it lives in memory and no other process can write to it.

One case produces an extra count. If the process switches from A to B and back to A while an old handle is still open, two `Store` objects probably refer to the same file through separate connections. A commit through one changes `data_version` as seen by the other, so this process's own write also shows up as foreign at the next look. The generation then moves once more than strictly needed. Callers already have to cope with the number changing at any time, so nothing breaks.

The lifetime of the map matters at exit. A function-local static built on the first look would be destroyed before the `Registry`, which already exists by then, and a registry call from a late static destructor could touch a dead map. Calling `storeVersions()` in `registry()` ahead of `static Registry r` builds the map first, so it is destroyed last. Everything after construction happens under the registry lock, as the old statics required.

The version query goes through `Statement`, like the other queries here, so the prepared statement can be cached per connection instead of being prepared for every look. Its destructor resets the statement, so no read transaction is left open afterwards. A look now costs one such query per open store, at most every 100 ms, and in the usual case there is only one store.

A test needs a second connection to the store file, either a child process or plain SQLite. It should open a key in one store, switch to another, use the handle once, delete the key from outside, wait more than 100 ms and expect `ERROR_KEY_DELETED` from a read. A second case should switch stores right after a look, read a key, commit from outside before the next look is due and expect `registryGeneration` to differ afterwards. A third should check that the number stays put across several looks when nobody writes.

@@ -8,18 +8,34 @@
 #include <time.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace orvik::reg {
+
+// The data_version last seen of each store that is or was current, for as long as something still
+// holds the store. The weak pointer keeps no store open by itself, and comparing owners instead of
+// addresses never takes a new store for a closed one that lay at the same address. An empty version
+// means that none could be read yet.
+using StoreVersions = std::map<std::weak_ptr<Store>, std::optional<int64_t>, std::owner_less<>>;
+
+// Once built, used only with the registry lock held.
+StoreVersions& storeVersions() {
+    static StoreVersions versions;
+    return versions;
+}
 
 // Built on the first call; C++ guarantees that the initialisation of a function-local static runs
 // once, even under concurrent calls.
 Registry& registry() {
+    storeVersions(); // built before the registry, and so destroyed after it
     static Registry r;
     return r;
 }
 
-// What other processes changed: the count of changes to the store's data_version
-// seen so far, looked at no more often than every 100 ms.
+// What other processes changed: the count of changes seen so far to the data_version of any store
+// this process holds open, looked at no more often than every 100 ms.
 std::atomic<uint64_t> g_foreignChanges{0};
 // Swapped by timeToLookForForeignChanges with a compare-exchange, so only one caller per interval
 // does the look.
@@ -33,27 +49,47 @@
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Lock held.
+// SQLite changes data_version when another connection commits, never for the connection's own
+// commits, so it is read through the store's own connection. Lock held.
+std::optional<int64_t> storeDataVersion(Store& s) {
+    Statement q(s.db, "PRAGMA data_version");
+    if (q.step() != SQLITE_ROW)
+        return std::nullopt;
+    return q.integer(0);
+}
+
+// Records the version that the next look at s compares with, unless s is watched already. This
+// counts nothing, so it has to come before anything read from s is kept. An absent store is held
+// in memory, where no other process can change it. Lock held.
+void watchStore(const std::shared_ptr<Store>& s) {
+    if (!s || s->absent)
+        return;
+    StoreVersions& versions = storeVersions();
+    if (versions.find(s) == versions.end())
+        versions.emplace(s, storeDataVersion(*s));
+}
+
+// Looks at every watched store, not only the current one: a handle goes on reading the store it was
+// opened in after another has become current. Lock held.
 void lookForForeignChanges(Registry& r) {
-    // These statics are touched only with the registry lock held. The first look at a store, or
-    // the first after changing store, only records its version and counts nothing.
-    static int64_t seenVersion = -1;
-    static const Store* seenStore = nullptr;
-    if (!r.current)
-        return;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(r.current->db, "PRAGMA data_version", -1, &stmt, nullptr) != SQLITE_OK)
-        return;
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-        int64_t version = sqlite3_column_int64(stmt, 0);
-        // SQLite changes data_version when another connection commits. Any number of such commits
-        // between two looks counts as a single change.
-        if (seenStore == r.current.get() && version != seenVersion)
+    StoreVersions& versions = storeVersions();
+    for (auto at = versions.begin(); at != versions.end();) {
+        std::shared_ptr<Store> s = at->first.lock();
+        if (!s) { // closed since the last look
+            at = versions.erase(at);
+            continue;
+        }
+        // Any number of commits to a store between two looks counts as a single change. A store
+        // whose version could not be read before counts as changed once it can be, as nobody knows
+        // what was committed meanwhile.
+        std::optional<int64_t> version = storeDataVersion(*s);
+        if (version && version != at->second) {
             g_foreignChanges.fetch_add(1, std::memory_order_release);
-        seenVersion = version;
-        seenStore = r.current.get();
-    }
-    sqlite3_finalize(stmt);
+            at->second = version;
+        }
+        ++at;
+    }
+    watchStore(r.current);
 }
 
 bool timeToLookForForeignChanges() {
@@ -70,10 +106,13 @@
            g_foreignChanges.load(std::memory_order_acquire);
 }
 
-// Called with the registry lock held, as lookForForeignChanges needs it.
+// Called with the registry lock held, as lookForForeignChanges and watchStore need it. A store that
+// became current since the last look is watched at once instead of from the next look on.
 uint64_t lockedGeneration(Registry& r) {
     if (timeToLookForForeignChanges())
         lookForForeignChanges(r);
+    else
+        watchStore(r.current);
     return generationNow();
 }
 
@@ -95,6 +134,8 @@
         std::shared_ptr<Store> s;
         if (LSTATUS e = r.currentStore(s); e != ERROR_SUCCESS)
             return e;
+        // Watched before the caller reads from it, so that no later foreign commit is missed.
+        watchStore(s);
         // A root starts with full access; its existence is never checked.
         out = {s, root, KEY_ALL_ACCESS};
         return ERROR_SUCCESS;
@@ -113,7 +154,8 @@
     }
     uint64_t generation = lockedGeneration(r);
     // Only a read, in the same generation as the last check, skips the query that confirms the key
-    // still exists; writes always check.
+    // still exists; writes always check. The generation also moves for foreign commits to a
+    // handle's store that is no longer the current one.
     if (use == Use::Read && out.checkedAt == generation)
         return ERROR_SUCCESS;
     if (!keyExists(*out.store, out.id))
